Embedded `.mjs`, `.wasm` and `.json` files are served as `application/octet-stream`, so a web view refuses such module scripts, JSON modules and streamed WebAssembly. Give these three extensions their proper content types, so that a page build may contain them, and keep today's types for other extensions.

`content_type_for` takes the key from its last dot on, lower-cases it and compares it with four extensions: `.html`, `.js`, `.css` and `.svg`. Any other extension falls through to `application/octet-stream`. That is harmless for a plain download, but web engines check the declared type strictly in a few cases. A module script needs a JavaScript type, a JSON module needs a JSON type, and `WebAssembly.instantiateStreaming` needs `application/wasm`. A front-end bundler can emit any of these files, and the data would then arrive intact and still be rejected.

I am adding exactly the extensions for which the declared type decides whether the file works. Images and fonts are a weaker case, because engines generally recognise them from their content, so I leave them at the default. Three more `if` lines would also do the job, but the function would then be mostly a list of pairs written as control flow. A small constant table next to `kBufferSize` holds the pairs in one place, and the function only searches it. The table consists of string literals, so the returned `std::string_view` still refers to static data, as it does now.

For example, `/worker.mjs` yields the extension `.mjs`, which matches none of the four comparisons today and gives `application/octet-stream`. With the table it gives `text/javascript`. Likewise `/Codec.WASM` is lower-cased to `.wasm` and changes from `application/octet-stream` to `application/wasm`. `/app.js` gives `text/javascript` both before and after.

The comparison stays an exact match on the whole extension, so `/rows.jsonl` does not count as JSON and keeps the default, as does a key without a dot. A test should pin down the three new types, one of them in upper case, together with the four existing types and a near miss such as `.jsonl`. `ServedFile` already carries the content type as a `std::string_view`, so callers of `serve` need no change.

@@ -21,6 +21,23 @@
 // The size of both the input pieces fed to the decoder and the output buffer emptied after each
 // call.
 constexpr std::size_t kBufferSize = 4096;
+
+struct ContentType {
+  std::string_view extension;  // lower-case, with its "."
+  std::string_view type;
+};
+
+// Module scripts, JSON modules and streamed WebAssembly are refused by the web view unless their
+// type is right, so their extensions must be listed here.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,10 +123,9 @@
   std::string extension = dot == std::string_view::npos ? "" : std::string(key.substr(dot));
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".html") return "text/html";
-  if (extension == ".js") return "text/javascript";
-  if (extension == ".css") return "text/css";
-  if (extension == ".svg") return "image/svg+xml";
+  for (const ContentType& entry : kContentTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
   return "application/octet-stream";
 }
 
